Tab and Shift+Tab move through the panel's knobs, faders, boxes and switches, and the focused one responds to keys, but the panel never marks which one that is. A keyboard user can only find out by changing a value. Show a clearly visible outline on a control from the layout table while it has the focus and the keyboard is in use: when Tab reaches it, or once it responds to a key. Mouse users should not see it, so pressing a control with the mouse removes it. It should stay readable in larger windows. The Tab order and what the controls do must not change.

The panel already puts effort into keyboard use. Each slider built from a layout row gets an explicit focus order, the panel is a keyboard focus container, and the traverser wraps around at both ends. What is missing is feedback. buildControls creates a plain PanelSlider or PanelButton with its look, and nothing in that code reacts to the control gaining the focus.

The looks probably do not fill the gap either. A button's look is a film strip with an off frame and an on frame, and a slider's look picks its frame from the slider's position. Neither has a picture for the focused state, so a knob at a given value most likely looks the same with and without the focus. I should still check the drawing code of both looks before I merge this, so that two marks do not end up on one control.

The obvious alternative is the framework's own switch, setHasFocusOutline, called in the two set-up functions. I decide against it because it follows the focus whatever caused it. Clicking a knob with the mouse gives it the focus as well, so a mouse user would leave an outline behind on the last knob touched. The request is for a mark that belongs to the keyboard, and that needs a record of how the focus arrived.

A single overlay component above the panel is another option. It would need an owner and a listener for focus changes across the whole desktop, and it would add one more child to the panel, which other code may iterate over. Drawing the ring inside the focused control avoids all of that. The control already knows when it gains or loses the focus, and its own paintOverChildren runs after the picture and the value text.

So I add a small FocusRing class that holds the state and draws, and a template, Ringed, that derives from PanelSlider or PanelButton and forwards the relevant callbacks. One template serves both because the two constructors have the same shape: a row, then a parameter, which is a reference for the slider and a pointer for the button. Perfect forwarding passes either through. The SliderControl and ButtonControl entries still hold pointers to PanelSlider and PanelButton, so code that asks the panel for a control by its ID gets the same types as before.

The state is one flag, fromKeyboard, and the ring is drawn only when the flag is set and the control itself has the keyboard focus. The two conditions are separate on purpose. The flag can outlive the focus without anything showing, which makes the return of the focus easy to handle.

There are three causes of a focus change. The Tab key sets the flag and a mouse click clears it. A direct change leaves it as it was. Direct changes probably include a knob getting the focus back after its value text closes, and the plug-in window becoming active again. In both cases the right answer is whatever held before: a keyboard user should get the ring back, and a mouse user should not suddenly see one.

Two cases do not come with a focus change at all. If a control already has the focus from Tab and the user presses it with the mouse, focusGained is not called again, so mouseDown clears the flag itself before passing the event on. In the other direction, a user may click a knob and then press an arrow key. From then on the keyboard is in use, so keyPressed sets the flag when the base class reports that it used the key. A key that the control ignores changes nothing.

The traverser needs one addition. The editor window also creates this traverser from the panel, and it probably focuses the component it gets back with a direct grab. The ring would then read the cause as direct and stay off although the user pressed Tab. For that reason step tells its target that the keyboard is bringing the focus, if the target has a ring. getDefaultComponent does not do this, because the framework also asks for the default component when the focus arrives by other means, such as a click on the panel's background.

The order itself stays as it is. With ten components and the focus at index 9, Tab computes (9 + 1 + 10) % 10 = 0 under the present lines and returns the component at index 0. The new lines compute the same index and return the same component. The only difference is that this component, if it is a Ringed control, has its flag set, so it draws the ring once it has the focus. Asking the traverser without moving the focus paints no ring, since the focus condition is still false.

For the drawing I use two strokes on one rounded rectangle, a dark one twice as wide as the light one above it. The artwork can be light or dark under any control, and a single colour would get lost on part of it. The line width is the panel's width divided by designWidth, and at least 1. At 514 pixels the light line is 1 pixel and the dark one 2; at 1028 pixels they are 2 and 4. In a window narrower than the design the light line stays at 1 pixel, so it does not fade away.

The path normally lies one line width inside the control's edge, so the dark stroke covers the outermost band of the control and is not clipped. The halfButton placement is different, because its picture takes half the rectangle, centred. Take such a switch of 40 by 20 pixels in a window 514 wide. The picture is 20 by 10, the area grows by 2 pixels on each side to 24 by 14, and the path becomes 22 by 12. The dark stroke then runs from the picture's edge to 2 pixels outside it, so it frames the switch without covering it.

Repainting stays modest. Changing the flag repaints the control, and gaining or losing the focus repaints it only when the flag is set. A mouse user therefore causes no additional repaint from the ring, apart from the one that removes it. Destruction is safe too: FocusRing is the second base, so it is destroyed before the control, and by the time the framework takes the focus away from a dying component the overrides in Ringed no longer apply.

A test should give a knob the focus through Tab and check that its snapshot differs from the one taken without the focus, then press it with the mouse and check that the snapshots match again. A second case should focus a control by a click, see no ring, send an arrow key and see one. It is also worth pinning that the traverser returns the same sequence as before, and that a control which loses the focus and gets it back directly shows the ring only if it had it earlier. The preset bar creates its own buttons, so these tests should stay with the controls of the layout table.

@@ -1,9 +1,121 @@
-// The main panel: construction, attachments and layout.
+// The main panel: construction, attachments and layout, and the ring that shows a keyboard user
+// which control has the focus.
 
 #include "GUI.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// The mark of the control the keys act on: a rounded outline at the control's edge. It shows while
+// the control has the focus and the keyboard is in use; a mouse press takes it away.
+class FocusRing
+{
+public:
+    FocusRing (juce::Component& owner, panel_layout::Placement ownersPlacement)
+        : control (owner), placement (ownersPlacement)
+    {
+    }
+    virtual ~FocusRing() = default;
+
+    // Whether the focus the control has, or is about to get, is the keyboard's.
+    void setFromKeyboard (bool isFromKeyboard)
+    {
+        if (fromKeyboard == isFromKeyboard)
+            return;
+        fromKeyboard = isFromKeyboard;
+        control.repaint();
+    }
+
+protected:
+    void focusArrived (juce::Component::FocusChangeType cause)
+    {
+        // A direct change (the focus handed back by a value text or by another window) keeps what
+        // held when the control last had the focus.
+        if (cause != juce::Component::focusChangedDirectly)
+            setFromKeyboard (cause == juce::Component::focusChangedByTabKey);
+        repaintIfMarked();
+    }
+
+    void repaintIfMarked()
+    {
+        if (fromKeyboard)
+            control.repaint();
+    }
+
+    void drawRing (juce::Graphics& g) const
+    {
+        if (! fromKeyboard || ! control.hasKeyboardFocus (false))
+            return;
+
+        // One pixel at the design size, thicker in a larger window.
+        const float line = juce::jmax (1.0f, (float) control.getParentWidth() / panel_layout::designWidth);
+        auto area = control.getLocalBounds().toFloat();
+        // The picture of a half-size button takes half the rectangle: the ring goes around it.
+        if (placement == panel_layout::Placement::halfButton)
+            area = area.withSizeKeepingCentre (area.getWidth() * 0.5f, area.getHeight() * 0.5f).expanded (2.0f * line);
+        area = area.reduced (line);
+
+        // A light line on a wider dark one stands out from light and dark artwork alike.
+        const float corner = 3.0f * line;
+        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        g.drawRoundedRectangle (area, corner, 2.0f * line);
+        g.setColour (juce::Colours::white);
+        g.drawRoundedRectangle (area, corner, line);
+    }
+
+private:
+    juce::Component& control;
+    const panel_layout::Placement placement;
+    bool fromKeyboard = false;
+};
+
+// A PanelSlider or PanelButton with the ring.
+template <typename Base>
+class Ringed : public Base,
+               public FocusRing
+{
+public:
+    template <typename Parameter>
+    Ringed (const panel_layout::Control& layoutRow, Parameter&& parameterOfRow)
+        : Base (layoutRow, std::forward<Parameter> (parameterOfRow)),
+          FocusRing (static_cast<juce::Component&> (*this), layoutRow.placement)
+    {
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        Base::paintOverChildren (g);
+        drawRing (g);
+    }
+    void focusGained (juce::Component::FocusChangeType cause) override
+    {
+        Base::focusGained (cause);
+        focusArrived (cause);
+    }
+    void focusLost (juce::Component::FocusChangeType cause) override
+    {
+        Base::focusLost (cause);
+        repaintIfMarked();
+    }
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // A press on a control that has the focus already changes no focus, so it is told here.
+        setFromKeyboard (false);
+        Base::mouseDown (event);
+    }
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // A control focused by a click shows the ring from the first key it uses.
+        const bool used = Base::keyPressed (key);
+        if (used)
+            setFromKeyboard (true);
+        return used;
+    }
+};
+} // namespace
 
 // The readout reads the clipper's gain reduction on each call, and the meter panel's level
 // requests go through readLevel.
@@ -85,7 +197,7 @@
                 // The assertion fires only in debug builds; the dereference below still needs the
                 // parameter.
                 jassert (parameter != nullptr);
-                auto& c = sliders.emplace_back (SliderControl { row, std::make_unique<S> (row), std::make_unique<PanelSlider> (row, *parameter) });
+                auto& c = sliders.emplace_back (SliderControl { row, std::make_unique<S> (row), std::make_unique<Ringed<PanelSlider>> (row, *parameter) });
                 sliderAttachments.push_back (std::make_unique<SliderAttachment> (tree, row.parameter, *c.slider));
                 setUpSlider (*c.slider, *c.look);
                 c.slider->setExplicitFocusOrder (focusOrder);
@@ -95,7 +207,7 @@
             {
                 // A button row without a parameter gets a null parameter and no attachment.
                 auto* parameter = row.parameter != nullptr ? tree.getParameter (row.parameter) : nullptr;
-                auto& c = buttons.emplace_back (ButtonControl { row, std::make_unique<B> (row), std::make_unique<PanelButton> (row, parameter) });
+                auto& c = buttons.emplace_back (ButtonControl { row, std::make_unique<B> (row), std::make_unique<Ringed<PanelButton>> (row, parameter) });
                 if (row.parameter != nullptr)
                     buttonAttachments.push_back (std::make_unique<ButtonAttachment> (tree, row.parameter, *c.button));
                 setUpButton (*c.button, *c.look);
@@ -121,7 +233,8 @@
     // These two stay out of the Tab order.
     for (auto* hidden : { &satPosButton, &infoDumpButton })
         hidden->setWantsKeyboardFocus (false);
-    // Tab and Shift+Tab move through the panel's controls in reading order.
+    // Tab and Shift+Tab move through the panel's controls in reading order; a control of the
+    // layout shows its ring when they reach it.
     setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
 }
 
@@ -160,7 +273,11 @@
             // From a component not in the list, Tab goes to index 0 and Shift+Tab to (10 - 1 + 10)
             // % 10 = 9.
             const int index = at == all.end() ? (by > 0 ? -1 : n) : (int) (at - all.begin());
-            return all[(size_t) ((index + by + n) % n)];
+            auto* target = all[(size_t) ((index + by + n) % n)];
+            // Whoever asked may focus the target directly, which does not tell it that Tab did.
+            if (auto* ring = dynamic_cast<FocusRing*> (target))
+                ring->setFromKeyboard (true);
+            return target;
         }
 
         juce::Component& panel;
